An animator loses time when one evaluation covers several follow-on states. If non-looping states lead back to each other, a long step is dropped after a few hops, so the layer stops at the start of a state and later events never fire. A state with no length and a speed of 0 also swallows the time passed on to it. Long steps over a short looping clip can count one loop too many. Layers should end where the elapsed time puts them, with very long steps still bounded in work and a ring of empty states still ending.

`Advance` walks a layer through its follow-on states with `for (std::uint32_t hop = 0; hop <= layer.stateCount; ++hop)`. The comment above the loop says the bound is there to stop a ring of empty states. The bound does that, but it counts every hop, including hops that play a real clip and use up part of `remaining`. When the loop runs out, the function returns true and whatever is left in `remaining` is lost.

Take a layer with two non-looping states A and B, each 0.25 seconds long at speed 1, with A followed by B and B by A. A step of 1.125 seconds from the start of A should play A, B, A, B and end 0.125 into A. With `stateCount` at 2, the present loop runs three times: it plays A, B and A, enters B at 0 and returns. The layer is in the wrong state, and 0.375 seconds are gone.

Events are lost with that time. An event at the end of B fires once where it should fire twice, and the start of A is reached three times in that step but only two of them fire. Game code does ask which state layer 0 is in, for example whether it is "Idle" before a weapon acts, so a layer left in the wrong state is more than a visual slip.

Simply raising the bound is not enough, because it does two jobs. A ring of empty states spends nothing and has to be cut after a few hops. A ring of real states spends time on every hop and should go on until the step is used up. I therefore count them separately: `idleHops` counts consecutive states that were left without playing any part of them, and it goes back to 0 as soon as a state with some clip time ahead of it is played through.

The test for an idle hop is whether `t` was already at `s.length`. I prefer that to comparing `remaining` before and after, because it does not depend on rounding or on the speed. If every state of a layer is empty and they form a ring, the walk still plays `stateCount` plus one states and returns after entering the next one, exactly as it does today. That case should not change.

A ring of tiny clips under a long step still needs a limit on work, just as a looping clip has `kMaxLoopsPerEvaluation`. Stopping at a limit would bring the lost time back, so I follow the looping branch instead: play a bounded number of passes with their events, then take the whole rounds out of what is left and play only the remainder. `kMaxRingHops` is 64, in line with the loop limit.

The skip must only happen when the layer really is on a ring, since a long chain of states may lead into one. Each state has a single `next`, so once the walk has made as many hops as the layer has states, it must be repeating states. Putting the skip at `layer.stateCount + kMaxRingHops` guarantees this, and `secondsPerRound` can follow `next` from the current state until it returns there without a separate check for the end of a chain.

The length of a round has to be in seconds, because each state has its own speed and `remaining` is in seconds. `secondsPerRound` adds `length / speed` for each state that has a length. If such a state has speed 0, the round is never completed, so it returns 0 and nothing is skipped. The walk then reaches the frozen state within the hops that are left and stays there, which is the right result.

As a check on the skip, consider a state of 0.25 seconds that follows itself, under a step of 20.125. Today it plays twice and stops at time 0, dropping 19.625 seconds. With the new limit, `skipAt` is 65, so 66 plays spend 16.5 seconds and leave 3.625. Taking that modulo 0.25 gives 0.125, and the state ends at 0.125, which is where 20.125 seconds should put it.

The loop keeps a hard end at `skipAt + layer.stateCount`. After the skip, less than one round remains, so that many further hops are enough apart from a rounding crumb. The hard end also matters because an event method may change a speed parameter in the middle of the walk. A method that raised the speed on each call could otherwise keep the ring turning without end.

The line that computes the leftover has a related fault: at speed 0 it sets `remaining` to 0. A state only gets that far at speed 0 if it was already at its end, so it has used none of the step. A clipless state whose speed parameter reads 0 therefore takes the whole step and gives the next state nothing. Keeping `remaining` as it is in that case passes all of the time on. The same now holds for a state started at its end with speed 0: its follow-on state moves on in that evaluation.

The skip in the looping branch has a smaller fault of the same sort. It gets the cycle count by truncating `advance / s.length` and the time from `std::fmod`, and the two can disagree. With 0.7 left on a clip of 0.1, the float division rounds up to 7 while `fmod` leaves almost a full 0.1, so the layer has counted one loop too many. Deriving the count from the remainder gives 6 and the same time. For 3.875 over 0.25, both ways give 15 and 0.125.

What a caller will notice is that a long step can now fire more events, because rings are played on instead of being abandoned. That is intended, and the number of hops in one evaluation still has a fixed limit. I add no member function, since the header stays as it is; the round calculation is a lambda inside `Advance`, where it can use `SpeedOf` and `_states` directly.

Tests should pin the 1.125 second step over A and B, checking the state, its time and the number of events at the end of B. They should also cover the 20.125 second step over a state that follows itself, a ring of empty states that still returns, and a clipless state at speed 0 between two real ones. A ring with unequal speeds is worth adding too, because it would catch a round measured in clip time instead of seconds.

@@ -5,7 +5,9 @@
  * one. Play only records a request; Evaluate applies it, moves time on, fires the events crossed
  * and writes poses once the layers have advanced. Event methods can swap the controller or destroy
  * the animator midway, so the generation is compared after each call and the walk stops if the
- * tables changed.
+ * tables changed. One step may cover many loops of a state, or many rounds of states that follow
+ * each other in a ring. Past a limit the whole rounds are skipped without events, so the work stays
+ * bounded and the layer still ends where the elapsed time puts it.
  */
 #include "engine/anim/Animator.h"
 
@@ -32,6 +34,11 @@
 // A tiny looping clip under a long step would loop very many times in one evaluation; past this
 // many loops the rest is skipped without events.
 constexpr int kMaxLoopsPerEvaluation = 64;
+
+// Non-looping states whose follow-on states lead back to each other form a ring, which can go round
+// just as often. Once a layer is sure to be on one, it is played for this many hops more; after that
+// the whole rounds still left are skipped without events.
+constexpr std::uint32_t kMaxRingHops = 64;
 
 }  // namespace
 
@@ -305,14 +312,41 @@
     return std::max(0.0f, speed);  // also sends NaN to 0
 }
 
+// Spends delta on the layer: through the current state, again and again if it loops, and otherwise
+// on through its follow-on states, each of which gets the time the one before left over.
+//
 // Returns false only when an event made the tables unusable; the caller must then not touch the
 // layer again.
 bool Animator::Advance(LayerRun& layer, float delta, const data::TypeRegistry& types) {
     if (layer.current < 0) return true;
     ApplyPending(layer);
     float remaining = delta;  // seconds of this evaluation not yet spent
-    // Each hop to a follow-on state spends some of the step; the bound stops a ring of empty states.
-    for (std::uint32_t hop = 0; hop <= layer.stateCount; ++hop) {
+    // Seconds from entering the current state until its ring comes back to it, at the speeds of this
+    // moment. Gives 0 when a state on the way stands still, as no round is ever completed then. Only
+    // for a layer that is on a ring: elsewhere the walk would not return to where it began.
+    const auto secondsPerRound = [this, &layer] {
+        float seconds = 0.0f;
+        int at = layer.current;
+        do {
+            const StateRun& state = _states[layer.stateBase + static_cast<std::uint32_t>(at)];
+            if (state.length > 0.0f) {
+                const float speed = SpeedOf(state);
+                if (speed <= 0.0f) return 0.0f;
+                seconds += state.length / speed;
+            }
+            at = state.next;
+        } while (at != layer.current);
+        return seconds;
+    };
+    // A hop to a follow-on state normally spends some of the step, and the walk ends when the step
+    // is spent. idleHops counts the states left in a row without playing any part of them, to catch
+    // a ring of empty states, which spends nothing.
+    std::uint32_t idleHops = 0;
+    // Every state has one follow-on state at most, so a walk of more hops than the layer has states
+    // is on a ring for certain. The hops allowed after the skip are enough for one more round; they
+    // also end the walk if event methods keep raising the speed.
+    const std::uint32_t skipAt = layer.stateCount + kMaxRingHops;
+    for (std::uint32_t hop = 0; hop <= skipAt + layer.stateCount; ++hop) {
         if (layer.finished) return true;
         const StateRun& s = Current(layer);
         const float speed = SpeedOf(s);
@@ -344,8 +378,11 @@
                 // 3.875 is left: 15 more cycles are counted without events, and time ends at
                 // 0.125.
                 if (loops == kMaxLoopsPerEvaluation) {
-                    layer.cycles += static_cast<int>(advance / s.length);
-                    advance = std::fmod(advance, s.length);
+                    // The count is derived from what fmod leaves, so that the two agree. Dividing
+                    // alone can round up: 0.7f / 0.1f gives 7, while fmod leaves almost 0.1.
+                    const float rest = std::fmod(advance, s.length);
+                    layer.cycles += static_cast<int>(std::round((advance - rest) / s.length));
+                    advance = rest;
                 }
             }
         }
@@ -363,9 +400,22 @@
             return true;
         }
         // Clip time left over is turned back into seconds, as the next state has its own speed. At
-        // time 0.9 of 1, speed 2 and delta 0.2, the overshoot of 0.3 becomes 0.15 seconds.
-        remaining = speed > 0.0f ? std::max(0.0f, end - s.length) / speed : 0.0f;
+        // time 0.9 of 1, speed 2 and delta 0.2, the overshoot of 0.3 becomes 0.15 seconds. At speed
+        // 0 only a state that was already at its end gets here. It has spent nothing, so all the
+        // seconds pass to the next state.
+        if (speed > 0.0f) remaining = std::max(0.0f, end - s.length) / speed;
+        idleHops = t < s.length ? 0u : idleHops + 1u;
         Enter(layer, s.next, 0.0f);
+        // More states in a row left unplayed than the layer has: a ring of empty states, which would
+        // pass the same seconds round for ever.
+        if (idleHops > layer.stateCount) return true;
+        // With one state of length 0.25 that follows itself and a delta of 20.125, 66 plays have
+        // spent 16.5 seconds by now and 3.625 is left. The 14 whole rounds in that are skipped, and
+        // the state ends at 0.125.
+        if (hop == skipAt) {
+            const float roundSeconds = secondsPerRound();
+            if (roundSeconds > 0.0f) remaining = std::fmod(remaining, roundSeconds);
+        }
     }
     return true;
 }
